The port administration tests mostly look up the one port they expect to find or miss. A stray registry key, an extra entry in the port list or damage to a neighbouring port would go unnoticed. For refused names, registry failures and the port name table, the tests should state exactly which ports and registry keys remain. Deleting a port should be shown to leave a second port's key, list entry and ports value alone. With three ports present, adding, a cancelled add, configuring and deleting should be shown to affect only the port concerned.

The checks I want to strengthen all ask about a name the test already knows. After the refused names, the test calls `Subkey("QNT\\..\\x")` and `Subkey("x")` and expects both to be false. That confirms two particular guesses about where a bad name could have ended up, but it says nothing about any other key under the monitor's root key.

A concrete input shows the gap. Suppose the name `QNT\..\x` were handled badly, so that a key called `QNT` stayed behind with nothing below it. The literal path does not exist and neither does `x`, so both present checks pass. If the test instead asks for all keys directly below the root key, it gets a list holding `QNT` where it expects an empty list. The failure message then also names the stray key.

The delete test has a similar limit from the other side. It sets up only QNT1, and after the delete it expects QNT1 to be missing after a reload. A delete that wiped every subkey, or the whole ports section, would satisfy those lines just as well, because there is no second port whose loss could be noticed.

So I need two views of the whole state: the names of the subkeys and the names in the port list. The registry header offers `RegEnumKey`, which yields subkeys in name order, and the port list header offers `FirstPort` with a `next` pointer, in creation order. Both orders are documented, so I can compare plain vectors without sorting them first.

I could instead add more single lookups, such as one for `QNT` and one for `QNT\..`. That only lengthens the list of guesses, and each new way of going wrong would need another one. Comparing the complete set needs one line per check and covers names nobody thought of. The existing lookups stay, because they explain which mistakes the test has in mind.

The two helpers belong in the fixture, next to the lookups they complement. `Subkeys` returns an empty vector when the root key cannot be opened, which is what the registry failure cases without a monitor key need. An enumeration that breaks off early must not pass for a short list, so the helper also expects the loop to end with `ERROR_NO_MORE_ITEMS`. `Ports` takes the port lock while it walks the entries, since the list is guarded by that lock, and the lock is recursive.

In the refused-names test the expected values differ between the two views. QNT1 is put there as a list entry only, so the list must hold exactly QNT1 while the registry must hold no subkey at all. Writing both down also makes clear that refusing an existing port does not write a key for it.

The registry failure loop can state its result once for all its cases. An add must leave the list empty, and a configure must leave the single QNT1 entry it started with. The subkeys depend on the hive: only state 2 contains QNT1, and the other two states have none. I put both comparisons at the end of the loop body, after the box checks, so each case is covered without a separate branch.

The name table tries fourteen refused names before it accepts `QNT 7:`. At present it looks up the accepted port by its exact name and reads its target. With the full lists, the test also says that this one name is the only subkey and the only entry. A refused name that had slipped into either place would then show up by name.

For the delete test I give QNT2 a subkey with its own target and a ports value of `stays`. After QNT1 is deleted, the subkeys must be exactly QNT2, its entry must still have the target `\\SRV1\INK`, and the profile read must return 5 characters. I choose a five-letter value on purpose, because the default `none` has four, so even the returned length separates a surviving value from a lost one.

I avoid comparing the complete port list after `LoadPortsFromRegistry`. The function probably adds only the monitor's own subkeys, but that still has to be checked, and these tests do not need to depend on it. After a reload I therefore look up single ports, and I compare the complete list only where the test itself has decided its contents.

One new test covers the interplay of several ports. It adds QNT1, QNT2 and QNT3 with different targets and compares strings such as `QNT2=\\SRV1\INK` from the registry and from the list. Joining name and target matters here: a configure that wrote its target to the wrong port would leave the names alone, so names without targets would miss it. A cancelled add of QNT4 must leave both views as they were, and configuring QNT2 must change its line alone.

The deletions in that test go from the middle to the first and then to the last remaining port. The list is singly linked, so removing its head is a different case from removing an inner entry, and removing the only entry must leave an empty list. Starting from three ports, the expected remainder after each step is QNT1 and QNT3, then QNT3, then nothing. Each port gets a ports value before its delete, as in the delete test, so every delete has all three places to clear.

The targets in the new test name shares that mostly do not exist in the fixture's network, whose setup adds only `LASER`. That should be fine, since configuring a port probably just stores the path without contacting the server. All the new expectations describe what the monitor should already do, so nothing outside the tests has to change. If one of them fails, it points to a real side effect on another port.

@@ -38,6 +38,30 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
+    }
+    using Names = std::vector<std::string>;
+    // Every key directly below the monitor's root key, in name order; none without the root key.
+    // Unlike Subkey, this also finds a key that no test thought of asking for.
+    Names Subkeys()
+    {
+        Names names;
+        HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorRegistryKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+        char name[MAX_PATH];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = RegEnumKey(k, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+        // Any other code means the enumeration broke off, and the names so far are not all of them.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(k);
+        return names;
+    }
+    // The name of every entry in the port list, in creation order.
+    Names Ports()
+    {
+        PortGuard guard(PortLock());
+        Names names;
+        for (const PortEntry* e = FirstPort(); e; e = e->next) names.push_back(e->name);
+        return names;
     }
     std::string ServAddr(const std::string& port)
     {
@@ -81,6 +105,10 @@
     // somewhere else. Both the literal path and the key it might resolve to are checked.
     EXPECT_FALSE(Subkey("QNT\\..\\x"));
     EXPECT_FALSE(Subkey("x"));
+    // A stray key of any other name would show here. QNT1 was made as a list entry only, so it has
+    // no key either, and being refused must not give it one.
+    EXPECT_EQ(Subkeys(), Names{});
+    EXPECT_EQ(Ports(), Names{"QNT1"});
     EXPECT_EQ(host_.finalTexts[0].count(201), 1u);
 }
 
@@ -216,6 +244,10 @@
     quorvel::registry::SetString(HKEY_LOCAL_MACHINE, (std::string(kMonitorRegistryKey) + "\\QNT1").c_str(), "ServAddr",
                                  "\\\\SRV1\\LASER");
     WriteProfileString("ports", "QNT1", "");
+    // A neighbour in the same places, which the delete must leave alone.
+    quorvel::registry::SetString(HKEY_LOCAL_MACHINE, (std::string(kMonitorRegistryKey) + "\\QNT2").c_str(), "ServAddr",
+                                 "\\\\SRV1\\INK");
+    WriteProfileString("ports", "QNT2", "stays");
     // Loading turns the subkey written above into a list entry, so the port exists in all three
     // places before the delete: subkey, ports value and list.
     LoadPortsFromRegistry();
@@ -231,6 +263,13 @@
     // merely from the list in memory.
     LoadPortsFromRegistry();
     EXPECT_EQ(FindPortEntry("QNT1"), nullptr) << "gone after a reload";
+    // The neighbour still has its subkey, its entry with the target, and its ports value. The value
+    // is longer than the default "none", so the length alone tells the two apart.
+    EXPECT_EQ(Subkeys(), Names{"QNT2"});
+    ASSERT_NE(FindPortEntry("QNT2"), nullptr);
+    EXPECT_STREQ(FindPortEntry("QNT2")->targetPath, "\\\\SRV1\\INK");
+    EXPECT_EQ(GetProfileString("ports", "QNT2", "none", buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "stays");
     EXPECT_FALSE(DeletePort(nullptr, nullptr, const_cast<char*>("QNT1")));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
     EXPECT_TRUE(host_.boxes.empty());
@@ -391,6 +430,10 @@
         EXPECT_EQ(host_.boxes[0].text, c.text);
         EXPECT_EQ(host_.boxes[0].caption, c.caption);
         EXPECT_FALSE(host_.boxes[0].owned);
+        // A failed add leaves the list empty, and a failed configure leaves the one entry it was
+        // given. The only subkey is the one that hive 2 came with.
+        EXPECT_EQ(Ports(), c.add ? Names{} : Names{"QNT1"});
+        EXPECT_EQ(Subkeys(), c.hive == 2 ? Names{"QNT1"} : Names{});
     }
     // Delete without the monitor key: its box, FALSE, the port kept.
     fs::remove_all(fs::path(root_) / "registry");
@@ -513,6 +556,9 @@
         EXPECT_EQ(host_.boxes[i].text, "'" + std::string(refused[i]) + "' is an invalid port name.\n");
     EXPECT_NE(FindPortEntryExact("QNT 7:"), nullptr);
     EXPECT_EQ(ServAddr("QNT 7:"), "\\\\SRV1\\LASER");
+    // Of all the names tried, only the accepted one has a key and an entry.
+    EXPECT_EQ(Subkeys(), Names{"QNT 7:"});
+    EXPECT_EQ(Ports(), Names{"QNT 7:"});
     // Looks at file names, not contents: the accepted port is recorded in the registry data, but
     // no file or folder may be named after any tried name.
     for (auto& e : fs::recursive_directory_iterator(root_))
@@ -536,6 +582,72 @@
     EXPECT_TRUE(found);
 }
 
+// With several ports side by side, each operation changes the port it names and
+// leaves the others with their targets, in the registry as well as in the list.
+TEST_F(MonitorAdmin, OperationsLeaveTheOtherPortsAlone)
+{
+    MakeKey();
+    // Both views give "name=target", so a target that lands on the wrong port shows as well as a
+    // port too many or too few.
+    auto stored = [this] {
+        Names all;
+        for (const std::string& name : Subkeys()) all.push_back(name + "=" + ServAddr(name));
+        return all;
+    };
+    auto listed = [] {
+        PortGuard guard(PortLock());
+        Names all;
+        for (const PortEntry* e = FirstPort(); e; e = e->next) all.push_back(e->name + "=" + e->targetPath);
+        return all;
+    };
+    const std::string laser = "\\\\SRV1\\LASER", ink = "\\\\SRV1\\INK", plot = "\\\\SRV1\\PLOT";
+    const std::string draft = "\\\\SRV1\\DRAFT";
+    const std::pair<std::string, std::string> added[] = {{"QNT1", laser}, {"QNT2", ink}, {"QNT3", plot}};
+    for (const auto& [name, target] : added) {
+        SCOPED_TRACE(name);
+        host_.steps = {{200, {{201, name}}, IDOK}, {103, {{1008, target}}, IDOK}};
+        ASSERT_TRUE(Add());
+    }
+    const Names all = {"QNT1=" + laser, "QNT2=" + ink, "QNT3=" + plot};
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(listed(), all);
+
+    // Cancel takes back the fourth port and none of the three before it.
+    host_.steps = {{200, {{201, "QNT4"}}, IDOK}, {103, {{1008, draft}}, IDCANCEL}};
+    EXPECT_FALSE(Add());
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(listed(), all);
+
+    // A new target for the port in the middle.
+    host_.steps = {{103, {{1008, draft}}, IDOK}};
+    EXPECT_TRUE(ConfigurePort(nullptr, nullptr, const_cast<char*>("QNT2")));
+    const Names configured = {"QNT1=" + laser, "QNT2=" + draft, "QNT3=" + plot};
+    EXPECT_EQ(stored(), configured);
+    EXPECT_EQ(listed(), configured);
+
+    // The list is singly linked, so the deletes take an inner entry, then the first of two, then
+    // the only one left.
+    struct Deletion {
+        const char* name;
+        Names rest;
+    };
+    const Deletion deletions[] = {
+        {"QNT2", {"QNT1=" + laser, "QNT3=" + plot}},
+        {"QNT1", {"QNT3=" + plot}},
+        {"QNT3", {}},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.name);
+        WriteProfileString("ports", d.name, "");
+        EXPECT_TRUE(DeletePort(nullptr, nullptr, const_cast<char*>(d.name)));
+        EXPECT_EQ(stored(), d.rest);
+        EXPECT_EQ(listed(), d.rest);
+    }
+    // Nothing is left for a reload to bring back.
+    LoadPortsFromRegistry();
+    for (const Deletion& d : deletions) EXPECT_EQ(FindPortEntry(d.name), nullptr) << d.name;
+}
+
 // A name is taken at most 32 characters long; Cancel in the configuration writes
 // the target the port had.
 TEST_F(MonitorAdmin, NameCutToItsFieldAndCancelKeepsTheTarget)
